When the mesh reading benchmark is given several files, it prints a single peak resident memory figure after the last one. That figure belongs to whichever file needed the most memory, and the output does not say which file that was or what the others took. Each file that is read or refused should show its own peak on its result line, together with the resident memory in use just before it, wherever the system allows this to be measured. The closing line must still give the peak of the whole run.

The program measures a time for each file but memory only once. `PeakKiB` reads `VmHWM` from `/proc/self/status`, and its only use in `main` is the closing line. `VmHWM` is a high-water mark for the whole process and does not fall by itself, so after several files it describes only the most demanding one. A hostile file that is refused early but still allocates a lot disappears behind any larger valid file in the same run.

Reading `VmHWM` after each file would not be enough. Once a large file has raised the mark, every smaller file after it would show the same number. Subtracting consecutive readings fails for the same reason, because the difference is zero for any file that stays below the earlier peak. The mark itself has to be set back before each file. Linux offers this: writing `5` to `/proc/self/clear_refs` resets `VmHWM` to the current resident size.

The alternative is a child process per file, which would give a clean starting point each time. It would also change how the tool behaves under `ulimit -v`, because each child would get the whole address space limit to itself, and it would need code to pass results back to the parent. Resetting the mark keeps everything in one process and adds only a little file access around each read.

Resetting has one consequence that must be handled. After the last reset, `VmHWM` no longer covers the earlier files, so the closing line would be wrong if it kept printing the raw value. I therefore put the bookkeeping in a small class, `TPeakMemory`. Its `StartFile` first folds the current mark into `RunKiB` and only then resets it, and `RunPeakKiB` returns the larger of `RunKiB` and the mark as it stands at the end. `PeakKiB` becomes `StatusKiB`, which takes the field name, because I now need `VmRSS` as well.

Take two files, the first peaking at 921600 KiB and the second at 40960 KiB, with 12288 KiB resident when the second one starts. Today neither result line mentions memory, and the closing line says 900.0 MiB. With the change, the second line carries `peak 40.0 MiB from 12.0 MiB` after its time. The closing line still says 900.0 MiB, because 921600 was saved in `RunKiB` before the second reset. Without that saved value it would say 40.0 MiB.

I print the starting figure because the peak alone can mislead. The allocator may keep pages from an earlier mesh, and those count as resident when the next file starts. A small file read after a large one can then show a high peak that is mostly inherited, and the second number makes that visible. I do not print only the difference, since a file that reuses retained pages would seem to need almost nothing. For a clean comparison, a file is still best run on its own.

The reset may be unavailable, for example on a kernel built without it or where `/proc` is restricted. In that case the stream fails to open or fails on the flush, `StartKiB` becomes -1, and `FileText` returns an empty string, so the result line looks exactly as it does now. The mark was never lowered then, so the closing figure remains correct. If `/proc/self/status` cannot be read either, `StatusKiB` returns -1 just as `PeakKiB` does, and the closing line prints what it prints today.

The timing must not include this work. `StartFile` runs before `start` is taken, and `FileText` is called only in the `printf`, after `seconds` has been computed. By then the mesh has been destroyed, since it probably lives only inside the `try` block, but that does not matter because the high-water mark does not drop when memory is freed. A refused file goes through the same `printf`, so it gets its figures too.

A check should read a large file and then a small one, and confirm that the small one's peak is below the large one's and that the closing peak is at least as high as every peak printed per file. Exact sizes are not worth pinning, since they depend on the allocator and the kernel. Any script that parses the result lines needs to accept the extra text between the seconds and the following colon. The header comment describes the output, so it has to mention the new figures as well.

@@ -1,6 +1,8 @@
 // Reads each file named through the reader the table of mesh readers gives its extension, as
-// the parts import does, and prints per file the wall time, the faces read or the message it
-// was refused with, and what it left out; then the process's peak resident memory. Run it
+// the parts import does, and prints per file the wall time, the peak resident memory while it
+// was read and the resident memory before that (where the system lets the peak be set back),
+// the faces read or the message it was refused with, and what it left out; then the peak
+// resident memory of the whole run. Run it
 // under `ulimit -v` to see that a hostile file is refused before it takes the memory it asks
 // for. Built with the benchmarks.
 //
@@ -10,6 +12,7 @@
 #include "meshformats/MeshReadOmissions.h"
 #include "meshformats/MeshReaderTable.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -20,13 +23,46 @@
 
 namespace {
 
-long PeakKiB() {
+// A memory figure of the process by its name in /proc/self/status (VmHWM: the peak resident
+// memory, VmRSS: the present one); -1 where the system does not give it.
+long StatusKiB(const std::string& name) {
+  const std::string label = name + ":";
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(label, 0) == 0) return std::stol(line.substr(label.size()));
   return -1;
 }
+
+double MiB(long kib) { return static_cast<double>(kib) / 1024; }
+
+// The peak resident memory of each file and of the whole run. The system keeps one peak for
+// the process, so it is set back before each file and the highest one is remembered here.
+class TPeakMemory {
+public:
+  // To be called before a file is read.
+  void StartFile() {
+    RunKiB = std::max(RunKiB, StatusKiB("VmHWM"));
+    // 5 sets VmHWM back to the present resident memory.
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    StartKiB = clear.good() ? StatusKiB("VmRSS") : -1;
+  }
+  // The peak since StartFile and the memory resident then; empty when the peak could not be
+  // set back, as it would then be that of an earlier file.
+  std::string FileText() const {
+    const long peak = StatusKiB("VmHWM");
+    if (StartKiB < 0 || peak < 0) return "";
+    char text[96];
+    std::snprintf(text, sizeof(text), ", peak %.1f MiB from %.1f MiB", MiB(peak), MiB(StartKiB));
+    return text;
+  }
+  long RunPeakKiB() const { return std::max(RunKiB, StatusKiB("VmHWM")); }
+
+private:
+  long RunKiB = -1;
+  long StartKiB = -1;
+};
 
 std::string Joined(const std::vector<std::string>& words) {
   std::string text;
@@ -42,6 +78,7 @@
     return 2;
   }
   int failed = 0;
+  TPeakMemory memory;
   for (int i = 1; i < argc; ++i) {
     const std::string file = argv[i];
     const TMeshReaderEntry* reader = FindMeshReader(std::filesystem::path(file).extension());
@@ -50,6 +87,7 @@
       ++failed;
       continue;
     }
+    memory.StartFile();
     const auto start = std::chrono::steady_clock::now();
     std::string outcome;
     TMeshReadOmissions omissions;
@@ -67,8 +105,9 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s: %.3f s: %s\n", file.c_str(), seconds, outcome.c_str());
+    std::printf("%s: %.3f s%s: %s\n", file.c_str(), seconds, memory.FileText().c_str(),
+                outcome.c_str());
   }
-  std::printf("peak resident memory: %.1f MiB\n", static_cast<double>(PeakKiB()) / 1024);
+  std::printf("peak resident memory: %.1f MiB\n", MiB(memory.RunPeakKiB()));
   return failed == 0 ? 0 : 1;
 }
